A child that has fallen far behind its parent on the map is still sent on foot, or in one huge leap, across the whole gap whenever the parent walks or leaps. It can trail out of sight for a long time, or cross the entire map in a single jump. When a following child has lost its parent like this, it should reappear beside the parent and follow from there, and the own child should drop any path walk it was still on. Children that are near the parent, or near where the parent is heading, must follow as today. Following on a ship's deck stays unchanged.

FollowStep, FollowParent and FollowLeap pass a parent's move on to its child. FollowStep and FollowParent look for a free spot near the point the parent is heading for and start a walk to it, while FollowLeap calls Leap from the child's current X and Y to the given point. None of them checks how far the child is from its parent. The size of the gap therefore has no influence, and a child a whole map behind is treated like one standing at the parent's side.

This matters because a walking child probably moves at about its parent's speed, so a large gap hardly closes while the parent keeps walking. Such a gap can probably arise when a child returns to state 0 at a place its parent has long since left. For a leap the result is odd in another way, because one jump then spans the entire distance. Putting the child beside the parent first and then letting the usual following run solves both cases.

The obvious measure would be the distance from the child to the x and y that are passed in, but those are the parent's destination and not its position. The destination of a long walk can be far from a child that stands right next to its parent, and such a child would be moved for no reason. The distance to the parent alone is not enough either, because a child already waiting near the destination would be pulled back only to walk there again. I therefore require both: the child must be far from the destination and far from the parent's current position. If no parent is found on the map, there is nowhere to put the child and it follows as before.

For the limits I take 800 pixels across and 600 down, which I treat as the size of one view, and exceeding either one counts as far. The comparison is strict, so a gap of exactly 800 across still leads to a normal walk. Smaller limits would make children jump in plain sight, and much larger ones would leave them trailing off the screen. The new position is the free spot within the usual 60 around the parent, found through NearOrAt, and PlaceAt sets it with the parent's facing.

Take a child at (200, 300), a parent at (1500, 300) and a step to (1600, 300). Today FollowStep sends the child on a walk of about 1400 pixels. With the change the distances are 1400 to the destination and 1300 to the parent, both above 800, so the child is placed near (1500, 300) and then walks the short way to a spot near (1600, 300). A child at (1400, 300) is only 200 from the destination, so it simply walks, as it does now.

The own child needs one more thing. It can be in the middle of a path walk, and PathStep tells whether further turning points follow. Those points belong to the place it has just left, so continuing them would probably lead it back there. PathStep is therefore set to 0 whenever the own child is moved, in all three functions, since a role id or child id passed in can be the own one too. An own child that is not moved keeps its running path exactly as before.

FollowParent acts only in scene kinds 0, 1, 6 and 8, and its default branch does nothing. I keep it that way by allowing the move only in those kinds, so that a child in any other scene is left alone. In kinds 0, 1 and 8 the lack of a free spot near the destination still means that no new walk starts, but a lost child now stands beside its parent in that case. The comment saying that the child stays where it is has to change accordingly.

A test should pin down the far case for a step and for a leap, a gap of exactly 800, a child near the destination whose parent is far away, and a child whose parent is absent. For the own child it should check that PathStep is 0 after a move in kind 1 and that nothing moves in a kind without following. The State checks stay ahead of the new behaviour, so a child in any state other than 0 is still left alone. FollowOnDeck works with deck positions, for which these map limits make no sense, so I leave it as it is.

@@ -4,6 +4,7 @@
 #include "world/children/trav_childmanager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/le.h"
@@ -47,6 +48,28 @@
     ox = x;
     oy = y;
   }
+}
+
+// One view's width and height: a child farther away than this has lost its parent.
+constexpr int32_t kLostDistanceX = 800;
+constexpr int32_t kLostDistanceY = 600;
+
+bool FarFrom(const TRav_ChildMan &c, int32_t x, int32_t y) {
+  return std::abs(c.X - x) > kLostDistanceX || std::abs(c.Y - y) > kLostDistanceY;
+}
+
+// Puts a child that has lost its parent beside it; true when the child was moved. (x, y) is where
+// the parent is heading: a child already near that point just walks there.
+bool CatchUpWithParent(TRav_ChildMan &c, int32_t x, int32_t y) {
+  if (!FarFrom(c, x, y))
+    return false;
+  const Tzu_Man *parent = ParentOf(c.ChildId);
+  if (!parent || !FarFrom(c, parent->X, parent->Y))
+    return false;
+  int32_t px = 0, py = 0;
+  NearOrAt(parent->X, parent->Y, 60, parent->Facing, px, py);
+  c.PlaceAt(px, py, parent->Facing);
+  return true;
 }
 
 } // namespace
@@ -347,6 +370,9 @@
   // State 0 is the one in which a child follows; in any other it ignores the parent's steps.
   if (!c || c->State != 0)
     return;
+  // The turning points of a running path belong to the place the own child has just left.
+  if (CatchUpWithParent(*c, x, y) && c == OwnChild)
+    PathStep = 0;
   int32_t tx = 0, ty = 0;
   NearOrAt(x, y, 60, facing, tx, ty);
   c->WalkTo(tx, ty);
@@ -357,9 +383,13 @@
     return;
   int32_t sx = 0, sy = 0;
   const bool found = FindFreeSpotNear(x, y, 60, facing, sx, sy);
+  const int32_t kind = WorldSceneKind();
+  // In any other kind the child does not follow, so it is not moved there either.
+  if ((kind == 0 || kind == 1 || kind == 6 || kind == 8) && CatchUpWithParent(*OwnChild, x, y))
+    PathStep = 0;
   // Kinds 0 and 6 search a path round obstacles, while 1 and 8 walk in a straight line. Without a
-  // free spot kind 6 heads for the parent's own position; the others leave the child where it is.
-  switch (WorldSceneKind()) {
+  // free spot kind 6 heads for the parent's own position; the others start no new walk.
+  switch (kind) {
   case 0:
     if (found)
       FindPathOwnChild16(sx, sy);
@@ -387,8 +417,11 @@
 
 void TRav_ChildManager::FollowLeap(int32_t roleId, int32_t x, int32_t y) {
   TRav_ChildMan *c = ChildOfPerson(roleId);
-  if (c && c->State == 0)
-    c->Leap(c->X, c->Y, x, y);
+  if (!c || c->State != 0)
+    return;
+  if (CatchUpWithParent(*c, x, y) && c == OwnChild)
+    PathStep = 0;
+  c->Leap(c->X, c->Y, x, y);
 }
 
 void TRav_ChildManager::OnDeckMove(int32_t mode, int32_t roleId, int32_t x, int32_t y, uint8_t facing) {
